`dump` can print the whole session or a single widget with everything below it, but nothing smaller. For a table, that means its columns, selection and every row, even when a journal only cares about one line. Let a user ask for part of a table by row number: `dump Parts:3` for one row of the table Parts, `dump Parts:3..7` for a run of rows, ends included. Each line should read as it does in the full dump, apart from its indentation. Malformed or missing rows should be refused with a clear reason and print nothing.

Today `DumpWidget` accepts one identifier. It is either the dialog's own name or something `FindWidget` can resolve, and anything else ends in the failure "the dialog has no widget " followed by the id. For a table, the output always goes through `DumpTable`, which ends by calling `DumpRows`, and `DumpRows` loops from row 0 to `GetLineCount()`. There is no way to get a single row, so a check on one cell has to carry the full table and changes whenever an unrelated row does.

The request fits in the identifier itself. Both callers, the journal and the user events, hand over `args[0]` as a plain string, and the signature of `DumpWidget` is declared in a header that I want to leave alone. A second parameter would therefore mean touching the header and both callers. A suffix on the id reaches both callers at once. I use a colon before the rows and two dots for a range, because `DumpColumns` already writes folded positions as "5..7", so a reader of the dump knows that notation. A colon probably passes through argument splitting as an ordinary character, but that has to be checked with a real `dump` line.

Existing ids must keep their meaning. I try the dialog name and `FindWidget` on the full id first, exactly as now, and only interpret a colon when both fail. A widget whose identifier happens to contain a colon is still found by its full name. If there is no colon, or the part before the last colon is not a multi-list, the answer remains the present "the dialog has no widget" text with the whole id. Only ids that fail today can behave differently.

For printing, I don't want a second copy of the row formatting. `DumpRows` gets a `RowRange` with inclusive ends, and `DumpTable` passes 0 to `GetLineCount() - 1`. For an empty table that is 0 to -1, so the loop body never runs, as before. `CellExtent` is still computed over the whole list rather than over the requested rows. That matters: if the extent depended on the range, a row could show fewer cells on its own than in the full dump, and the two could not be compared. Only the indentation differs, since the rows are printed at depth 0 without the widget line above them.

Take a table Parts with five rows. Under the present lines, `Parts:2` gives "the dialog has no widget Parts:2". Under the new ones it gives one line starting with "row 2", with the same "locked" and "selected" marks, cells and icons that the full dump shows for that row. `Parts:1..3` gives the three lines for rows 1, 2 and 3. `Parts:3..9` fails with "Parts has no rows 3..9; its row count is 5" instead of quietly stopping at row 4.

Clamping the range would be friendlier at first sight, but a journal that expects seven rows and silently gets two hides the very thing a dump should reveal. So the bounds are checked before anything is written, and a refusal leaves the output stream untouched. The same check covers a negative number, which `std::from_chars` accepts for an `int`, and a reversed range such as `4..2`.

Text that is not a number or a range gets its own message, because "no such row" would mislead there. `Parts:`, `Parts:x`, `Parts:3..` and `Parts:3-7` all land in it, as does a number too large for an `int`. I parse with `std::from_chars` because it reports where it stopped and doesn't throw, which suits a function that returns an `Outcome`.

A test should compare the lines for one row and for a range against the same lines of the full table dump with the leading spaces stripped, ideally with a hidden column holding text only in a row outside the range. It should also pin the last valid row, the first row past the end, a reversed range, and an id with a colon after a widget that is not a table. The refusals should be checked for empty output as well as for their message.

@@ -2,6 +2,9 @@
 #include "Dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "HostSession.h"
@@ -154,9 +157,16 @@
   return extent;
 }
 
-void DumpRows(std::ostream& out, const QORDlgMultiList& list, int depth) {
+// Rows first to last, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+void DumpRows(std::ostream& out, const QORDlgMultiList& list, const RowRange& rows, int depth) {
+  // The extent is the whole table's, so a row reads the same whichever rows are asked for.
   const int extent = CellExtent(list);
-  for (int row = 0; row < list.GetLineCount(); ++row) {
+  for (int row = rows.first; row <= rows.last; ++row) {
     // Row 0, the marker row, is printed like the others.
     out << Indent(depth) << "row " << row << (list.GetRowEditable(row) ? "" : " locked")
         << (list.IsRowSelected(row) ? " selected" : "") << ":";
@@ -188,7 +198,39 @@
   // Columns, then selection, then rows, for a fixed order of output.
   DumpColumns(out, list, depth);
   DumpSelection(out, list, depth);
-  DumpRows(out, list, depth);
+  DumpRows(out, list, {0, list.GetLineCount() - 1}, depth);
+}
+
+// "3" or "3..7", written as the dump writes folded columns; nothing for any other text.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  RowRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr == end) return range;
+  if (text.compare(static_cast<std::size_t>(first.ptr - text.data()), 2, "..") != 0) return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 2, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// The rows an id such as "table:3" or "table:3..7" names, without the rest of the table.
+Outcome DumpTableRows(std::ostream& out, QORDlgDialog& dialog, const std::string& id) {
+  const std::size_t colon = id.rfind(':');
+  const QORDlgMultiList* list =
+      colon == std::string::npos ? nullptr : As<QORDlgMultiList>(dialog.FindWidget(id.substr(0, colon)));
+  if (!list) return Failure{"the dialog has no widget " + id};
+  const std::string rows = id.substr(colon + 1);
+  const std::optional<RowRange> range = ParseRowRange(rows);
+  if (!range)
+    return Failure{list->GetName() + " takes a row or a range such as 3 or 3..7, not " + QuoteWord(rows)};
+  // Checked before anything is printed, so a refusal leaves no partial output.
+  if (range->first < 0 || range->last < range->first || range->last >= list->GetLineCount())
+    return Failure{list->GetName() + " has no rows " + rows + "; its row count is " +
+                   std::to_string(list->GetLineCount())};
+  DumpRows(out, *list, *range, 0);
+  return {};
 }
 
 void DumpHighlighted(std::ostream& out) {
@@ -255,7 +297,8 @@
   // An id equal to the dialog's own name dumps the whole dialog, and any other id is looked up
   // among its widgets.
   const QORDialog* widget = id == dialog->GetName() ? dialog : dialog->FindWidget(id);
-  if (!widget) return Failure{"the dialog has no widget " + id};
+  // An id that names no widget may still name rows of a table.
+  if (!widget) return DumpTableRows(out, *dialog, id);
   DumpWidgetTree(out, *widget, 0);
   // An empty Outcome reports success.
   return {};
